When recording a freshly pushed origin remote fails partway, the settings already written stay in the repository's configuration. The user is told it couldn't be written, yet a half-recorded origin remains and can get in the way of the next attempt. The branch's earlier upstream settings may be overwritten too. After such a failure, including a stopped job, try to put those settings back as they were. Error texts and successful results stay the same.

`record_remote` runs its list of steps one after another and returns "couldn't write it into the project" as soon as one of them fails. Each step is a separate git process, so whatever the earlier steps wrote stays in the configuration. A failure at the fourth step therefore leaves `remote.origin.url`, `remote.origin.fetch` and the branch's `remote` key behind. The function probably refuses to touch a repository that already has a remote, so a second attempt would then stumble over the first one's leftovers. The backup calls this after its push, so the person is left with a failure message and a partly configured project.

Changing the order of the steps would not be enough. Any order has a point where one key is written and the next is not, and the branch keys may already have held values that the steps overwrite. Removing the whole `remote.origin` section would not bring those branch values back either. I therefore ask git for each key's present value just before writing it, and keep the git arguments that restore that state. If a step fails, I run the kept arguments in reverse order and return the same sentence as today.

Take branch `main` in a repository without a remote, whose configuration holds `branch.main.merge` twice. Git refuses to replace several values with one, so the fourth step fails. Under the present lines, the new URL, the fetch rule and `branch.main.remote=origin` all remain. Under the new lines, those three keys are unset again; the attempt to rewrite `branch.main.merge` is refused just as the step was, so both of its values survive. In a second case `branch.main.remote` is `.`, `branch.main.merge` is `refs/heads/trunk`, and the final `update-ref` fails. Today the keys end as `origin` and `refs/heads/main`; with the change they return to `.` and `refs/heads/trunk`.

A few details matter. Exit status 1 from `config --get` means the key is absent, so the way back is `--unset`. Any other failure of that read must not be taken for absence, because unsetting could then delete a real value; in that case I give up before writing the key. The restoring arguments are stored before the write, so a write that is cut off after reaching the file is covered as well. If the job's stop token caused the failure, runs under the same `Env` would not start, so the restoring runs use a copy with a fresh token and still have git's time limit. I pass `--local` everywhere, so that reading, writing and restoring concern the same file. Restoring is best effort: its own failures are ignored, since the caller already gets an error.

A successful call costs four more short git runs, which seems acceptable for something done once after a push. Tests should pin down both examples above by comparing the configuration's values before and after the failed call. They should also check that a successful call still records the same four settings and the ref, and that an attempt succeeds once the cause of an earlier failure is gone.

@@ -742,6 +742,22 @@
   return std::optional<fs::path>(canonical);
 }
 
+namespace {
+
+// The arguments that put a setting of the repository's own configuration back to what it is
+// now: its value written again, or the setting taken out when there is none. Nothing when git
+// can't tell.
+std::optional<Args> way_back(const Env& env, const fs::path& repo, const Overrides& overrides, const std::string& key) {
+  const Args args = {"config", "--local", "--get", key};
+  const auto now = raw_full(env, repo, overrides, args, time_limit(env, args), {});
+  // Exit status 1 says that the setting isn't there.
+  if (now && now->code == 1) return Args{"config", "--local", "--unset", key};
+  if (!now || now->code != 0) return std::nullopt;
+  return Args{"config", "--local", key, now->out};
+}
+
+}  // namespace
+
 Result<void> record_remote(const Env& env, const fs::path& repo, std::string_view url, std::string_view branch,
                            std::string_view revision) {
   const auto overrides = driver_overrides(env, repo);
@@ -753,14 +769,26 @@
   if (!safe_branch(branch)) return fail("couldn't write it into the project");
   const std::string b(branch);
   const std::vector<Args> steps = {
-      {"config", "remote.origin.url", std::string(url)},
-      {"config", "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"},
-      {"config", "branch." + b + ".remote", "origin"},
-      {"config", "branch." + b + ".merge", "refs/heads/" + b},
+      {"config", "--local", "remote.origin.url", std::string(url)},
+      {"config", "--local", "remote.origin.fetch", "+refs/heads/*:refs/remotes/origin/*"},
+      {"config", "--local", "branch." + b + ".remote", "origin"},
+      {"config", "--local", "branch." + b + ".merge", "refs/heads/" + b},
       {"update-ref", "refs/remotes/origin/" + b, std::string(revision)},
   };
+  std::vector<Args> undo;
   for (const auto& step : steps) {
-    if (!raw(env, repo, *overrides, step)) return fail("couldn't write it into the project");
+    bool ready = true;
+    if (step[0] == "config") {
+      auto back = way_back(env, repo, *overrides, step[2]);
+      ready = back.has_value();
+      if (back) undo.push_back(std::move(*back));
+    }
+    if (ready && raw(env, repo, *overrides, step)) continue;
+    // The settings go back to what they were, also when the job was stopped.
+    Env unstopped = env;
+    unstopped.stop = std::stop_token();
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) raw(unstopped, repo, *overrides, *it);
+    return fail("couldn't write it into the project");
   }
   return {};
 }
